The render fixtures repeat the same facts by hand, and nothing compares them. A node's server is given once for the node and again in each of its variants, and a node id, display name, routing domain or application rule can be entered twice without notice. Since the golden tests select nodes by display name, such a slip can select the wrong node or end up in an expected file. Building the fixtures should fail at once and name the offending entry. Blanks around a variant's server must stay allowed, and today's fixtures must come out unchanged.

The fixture data is typed by hand, and the builders accept whatever they are given. The node helper copies its server argument into n.server, sets n.port to 443 and moves the variants into n.protocols without looking at them. fullManifest returns the manifest as soon as the last node is pushed, and routingSnapshot returns its snapshot in the same way. A mistake in the data therefore leaves these functions as an ordinary value.

Two kinds of mistake matter here. The first is a server that disagrees with itself, because a node made by node carries the address in its own argument and again inside every variant. The second is a repeated key. The comment at the top of the file says that the golden tests select nodes by display name and compare whole documents, so two nodes with one name make that selection ambiguous. At best this surfaces as a puzzling difference in a long document. At worst somebody regenerates the expected file and the mistake becomes the expectation.

I want the failure to happen where the data is built. A small function, rejectFixture, throws std::logic_error with a text that begins with "render fixture: " and then gives the fault and the value. A logic_error fits because the cause is always a mistake in the source and never something that a test should recover from. A test that calls the builder then probably fails with that message, since test frameworks normally report an escaped exception.

The server comparison belongs in node, because both spellings of the address meet there, and it has to run before the variants are moved into n.protocols. An alternative is to let node derive the server from its first variant, which removes the repetition. I decide against it because the Rocket node deliberately has blanks around the variant's address and none around its own. Deriving the server would carry those blanks to the node level and change the input of the tests. Comparing keeps both values exactly as they are written.

For the same reason the comparison trims the variant's server, using trimmedView, which the configuration headers already declare. It does not fold letter case. If a node has the server "host-a" and its variant has " host-a ", the present code accepts the pair, and so does the new code. If the variant says "host-b", the present code still returns the node with two different addresses. The new code throws "render fixture: variant server differs from the node's server: " followed by the node's name.

Repeated ids and names can only be judged over the whole list, so that check runs in checkedManifest, just before fullManifest returns. Putting it there also covers a node that is filled in by hand and pushed without going through node. Ids are compared exactly. Names are compared trimmed and in lower case through lowerTrimmedView, because the renderer finds the selected node by its trimmed name without regard to case. Two names that differ only in case would be distinct strings and still compete for one selection.

Take a copy of the last node with the id "broken2" and the name "broken", pushed after the existing node with the id "broken" and the name "Broken". Today fullManifest returns both, and nothing marks the clash. With the check, the ids pass because they differ, but both names reduce to "broken", so the second one is refused with "render fixture: repeated node name: broken". The message shows the reduced form, which is enough to find the entry.

The routing snapshot gets the same treatment in checkedRouting. Rule domains are compared as stored, since a rule's domain is meant to be trimmed and lower-cased already. Application rules are compared by identity(), the trimmed, lower-cased process name, because a list is meant to hold one rule per identity. I deliberately do not check whether a process name is valid. The fixture includes a name that the application refuses, and the comment beside the application rules says that this name is supposed to reach the inputs. A nested domain also remains fine, because only equal domains count as repeats.

The checks read the data and hand it back, so names, values and order come out as they went in. Both functions take their argument by value and return it, and the callers move their local object in. The cost is a few small sets for each call, which is negligible for lists of this length. Since the checks run inside the builders, whatever a test does to its result afterwards is not judged, and a test stays free to create a duplicate on purpose. The comment at the top should say so.

The existing golden tests already pin the important half, namely that the current data passes and renders as before. The refusals cannot be reached from a test, because the helpers are local to this file and the public builders take no node data. I accept that, since declaring them elsewhere only for testing would widen the interface of the fixtures. Trying a wrong variant server and a repeated name by hand, one at a time, is a sensible check before this goes in.

@@ -4,9 +4,17 @@
  * joins them. fullManifest takes variants from the two builders, overrides single fields where a
  * case needs it, and wraps them through node. The golden tests select nodes by display name and
  * compare whole documents, so a changed name, value or node order here can alter a selection or an
- * expected file. Each call builds fresh objects, so a test may edit its result freely.
+ * expected file. Each call builds fresh objects, so a test may edit its result freely. The
+ * builders refuse repeated keys and a variant server that is not its node's; what a test edits
+ * afterwards is not checked.
  */
 #include "render_fixtures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvyn::test {
 
@@ -45,6 +53,19 @@
 
 namespace {
 
+// A mistake in the data below stops the test here, before any comparison with an expected file.
+[[noreturn]] void rejectFixture(std::string_view fault, std::string_view value) {
+  std::string message = "render fixture: ";
+  message.append(fault).append(": ").append(value);
+  throw std::logic_error(message);
+}
+
+// Adds `key` to `seen`, or rejects the fixture when an earlier entry has the same key.
+void requireDistinct(std::set<std::string>& seen, std::string_view fault, std::string key) {
+  const auto [entry, added] = seen.insert(std::move(key));
+  if (!added) rejectFixture(fault, *entry);
+}
+
 // Leaves type and credentials at node level at their defaults, so protocol details come from the
 // variants alone. The port is 443 whatever the variants say: the ss node has 443 here and 8388 in
 // its variant.
@@ -55,8 +76,44 @@
   n.name = std::move(name);
   n.server = std::move(server);
   n.port = 443;
+  // The address is written twice, for the node and in each variant. Only blanks around the
+  // variant's may differ: Rocket has them on purpose.
+  for (const auto& variant : variants) {
+    std::string storage;
+    if (trimmedView(variant.server.view(), storage) != n.server.view()) {
+      rejectFixture("variant server differs from the node's server", n.name.view());
+    }
+  }
   n.protocols = std::move(variants);
   return n;
+}
+
+// Gives the manifest back unchanged when its node ids and names are distinct. Names are compared
+// trimmed and without regard to case, as the renderer does to find the selected node.
+ClientManifest checkedManifest(ClientManifest manifest) {
+  std::set<std::string> ids;
+  std::set<std::string> names;
+  for (const auto& entry : manifest.nodes) {
+    requireDistinct(ids, "repeated node id", entry.id.str());
+    std::string storage;
+    requireDistinct(names, "repeated node name",
+                    std::string(lowerTrimmedView(entry.name.view(), storage)));
+  }
+  return manifest;
+}
+
+// The same for the domains and the programs of the rules. A process name that the app refuses
+// passes: only repeats count.
+AccountRoutingSnapshot checkedRouting(AccountRoutingSnapshot snapshot) {
+  std::set<std::string> domains;
+  for (const auto& rule : snapshot.rules) {
+    requireDistinct(domains, "repeated rule domain", rule.domain);
+  }
+  std::set<std::string> programs;
+  for (const auto& rule : snapshot.applicationRules) {
+    requireDistinct(programs, "repeated application rule", rule.identity());
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -209,7 +266,7 @@
   auto broken = vlessRealityVariant("198.51.100.99");
   broken.uuid = " ";
   manifest.nodes.push_back(node("broken", "Broken", "198.51.100.99", {broken}));
-  return manifest;
+  return checkedManifest(std::move(manifest));
 }
 
 AccountRoutingSnapshot routingSnapshot(bool withApplicationRules) {
@@ -240,7 +297,7 @@
         {"Steam", "C:\\Steam\\Steam.exe", "Steam.exe", RoutingAction::proxy},
     };
   }
-  return snapshot;
+  return checkedRouting(std::move(snapshot));
 }
 
 // Mode, scene, selected node and TUN settings keep their defaults; a golden case sets the ones it
